The run benchmarks print normal figures even when the run they measure has stopped. If the hero dies, keeps falling, is left paused or disappears, the frames go on, and hero_x is merely one more number to notice. Frames of a stopped run are probably much cheaper, so a broken run can appear to meet the speed targets. When the hero hardly runs on the ground for a whole simulated minute that a benchmark checks, that benchmark should fail with an error saying where the run stopped. Healthy runs should keep their present counters and meaning.

The three benchmarks share one assumption: once start_run returns an empty string, the hero keeps running for as long as frames are simulated. Nothing after that point tests it. BM_RunFrame simulates a warm-up minute and then times frames, BM_RunHeadlessTenMinutes simulates 600 seconds in one loop, and BM_RunOneHour does the same minute by minute. Each then publishes its counters whatever state the scene is in.

That matters because the failure flatters the result. A hero that is dead, paused or falling away from the course probably triggers no further spawning and touches few colliders, so a frame costs less. The speedup counter divides simulated time by real time, so it would rise exactly when the benchmark has stopped measuring a run. The object count in BM_RunOneHour would also look nicely bounded.

The only hint today is hero_x, and it is a poor one. It returns 0 when no object named Character exists, which a reader has to interpret unaided. It can also be misleading when the hero does exist, because AutoRunner itself puts the hero forward, for example after a fall, when it sets the position to x + 30 on the next ground. A position that grows is therefore no proof that the hero runs.

For that reason I do not want to compare hero_x at the start and end of a minute, although it is the obvious check. A held-up hero is lifted 60 units forward roughly every second, so a dead one would gain somewhat under 3,600 units a minute without taking a step. At 125 units per second a healthy hero gains about 7,500. A threshold between those two values would be fragile, since obstacles slow a healthy run as well.

The sounder measure is the distance the hero covers by itself on the ground. AutoRunner sees the position in every update, so it can add the forward difference since its previous update whenever m_Grounded is true. At the end of update it stores the position again, after any move it has made itself, so those jumps never enter the total. Starting the stored position in awake keeps the first difference from being measured from zero.

This one total covers the different ways a run can stop. A dead or paused hero makes no forward way, and a hero falling forever is not grounded, even if it still drifts along x. If the hero is removed, deactivated, or left behind by a scene change, find_component finds no active AutoRunner. The total then reads as 0, and the gain over the minute cannot reach the limit.

I set the limit at 1,000 units a minute, which is eight seconds of running at 125 units per second. Take a healthy minute in which the hero is on the ground for 42 of 60 seconds: it gains about 5,250 units and passes easily. Take a hero that stands dead near x = 4000 for the minute: it gains about 0. The present code publishes figures for both, while the new code reports that the run has stopped, with the hero's x at the end of that minute.

The simulated minute then belongs in one function, since all three benchmarks need the same frames followed by the same question. BM_RunOneHour also records the highest object count after every frame, so the function takes an optional pointer for that. The other two pass nothing and pay a null test per frame, which is negligible beside a frame. The lookup of AutoRunner happens twice per minute rather than per frame, so it should not disturb the timed ten minutes either.

BM_RunFrame needs separate treatment, because the library chooses how many frames it times and may choose very few. Over a single frame, no distance can tell a running hero from a stopped one. Adding a check inside the timed loop would also change the measurement. I therefore let a further minute run after the loop, outside the timing, and judge that one. If the run died during the timed frames, the following minute shows it.

The order around that extra minute is important. The objects and hero_x counters have to be read straight after the timed loop, as they are now, so that they still describe the measured state. SkipWithError may be called after the loop has finished, and the library then reports the error in place of the figures. The cost is one more simulated minute for each invocation of BM_RunFrame, which is acceptable for a benchmark that already simulates one before it starts.

There is a limit to the precision. A run that stops partway through a minute may still have covered 1,000 units by then, so that minute passes and the next one fails. In the ten-minute and one-hour benchmarks, a stop late in the final minute therefore goes unnoticed. It affects at most part of one minute of the figures, and finer slices would make the limit more sensitive to ordinary gaps and walls, so I accept it.

A test of this should pin down three things. A normal run passes ten consecutive minutes with no message, a scene whose hero has been destroyed or deactivated fails in the next minute, and a hero held in place fails even though AutoRunner keeps moving it forward. The last case separates this check from a plain comparison of positions. It also remains to be confirmed on the real course that the slowest healthy minute stays well above 1,000 units, which I expect from the running speed.

@@ -40,7 +40,11 @@
     hero_ = object().get_component<game::PlatformerCharacter2D>();
     health_ = object().get_component<game::Damage>();
     if (hero_) ground_ = hero_->m_WhatIsGround;  // what the hero stands on
-  }
+    last_x_ = object().position().x;
+  }
+  // Units the hero has run forward on the ground by itself. The places this player puts it to are
+  // left out: a dead hero is moved on too, so its position alone does not show a run.
+  double ran() const { return ran_; }
   // Between frames, where a player's press lands: the next physics step still finds the hero on the
   // ground, so the run's speed carries into the jump.
   void update() override {
@@ -52,6 +56,7 @@
     if (!object().compare_tag("Untagged")) object().set_tag("Untagged");
     if (health_) health_->currenthealth = health_->maxhealth;
     const eng::Vec2 p = object().position();
+    if (hero_->m_Grounded && p.x > last_x_) ran_ += static_cast<double>(p.x - last_x_);
     eng::PhysicsWorld& w = scene().physics();
     // A jump carries about 80 units: leave at the very edge of a gap, or just before a wall.
     const bool floor_ahead = !w.overlap_box({p.x + 22, p.y - 40}, {8, 40}, 0, ground_, hits_).empty();
@@ -73,6 +78,9 @@
           if (auto* body = object().get_component<eng::Rigidbody2D>()) body->set_velocity({125, 0});
           break;
         }
+    // Read again after the moves above: a held-up hero is lifted 60 units on every second or so,
+    // and that is not running.
+    last_x_ = object().position().x;
   }
 
  private:
@@ -82,6 +90,8 @@
   std::vector<eng::Collider2D*> hits_;
   float best_x_ = -1e9f;
   float stuck_for_ = 0;
+  float last_x_ = 0;  // where the last update left the hero
+  double ran_ = 0;
 };
 ENG_DESCRIBE(AutoRunner) {}
 
@@ -126,16 +136,44 @@
   return hero ? hero->position().x : 0;
 }
 
+// What the autoplayer's hero has run so far; 0 when no active hero is left in the scene.
+double ground_run(eng::Engine& e) {
+  auto* runner = e.scene()->find_component<AutoRunner>();
+  return runner ? runner->ran() : 0;
+}
+
+constexpr int frames_per_minute = 60 * static_cast<int>(fps);
+// At 125 units/s this is eight seconds on the ground: a hero that does less in a minute has stopped.
+constexpr double least_run_per_minute = 1000;
+
+// One minute of the run. Returns what is wrong when the hero hardly ran in it (dead, falling,
+// paused or gone), else empty: the frames of a stopped run say nothing about the targets.
+// `most_objects`, when given, is raised to the highest object count after any of the frames.
+std::string run_minute(eng::Engine& e, size_t* most_objects = nullptr) {
+  const double before = ground_run(e);
+  for (int i = 0; i < frames_per_minute; ++i) {
+    e.frame(1 / fps);
+    if (most_objects) *most_objects = std::max(*most_objects, e.scene()->objects().size());
+  }
+  if (ground_run(e) - before < least_run_per_minute)
+    return "the run has stopped: the hero hardly ran for a minute, x = " + std::to_string(hero_x(e));
+  return {};
+}
+
 void BM_RunFrame(benchmark::State& state) {
   auto e = make_engine();
-  if (std::string why = start_run(*e); !why.empty()) {
+  std::string why = start_run(*e);
+  if (why.empty()) why = run_minute(*e);  // a minute in: course ahead, avalanche on
+  if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  for (int i = 0; i < 60 * static_cast<int>(fps); ++i) e->frame(1 / fps);  // a minute in: course ahead, avalanche on
   for (auto _ : state) e->frame(1 / fps);
   state.counters["objects"] = static_cast<double>(e->scene()->objects().size());
   state.counters["hero_x"] = hero_x(*e);
+  // The timed frames may be too few to tell a run from a standstill: the minute after them shows
+  // whether the hero was still running.
+  if (why = run_minute(*e); !why.empty()) state.SkipWithError(why.c_str());
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
 
@@ -144,12 +182,13 @@
   double x = 0;
   for (auto _ : state) {
     auto e = make_engine();
-    if (std::string why = start_run(*e); !why.empty()) {
+    std::string why = start_run(*e);
+    for (int minute = 1; minute <= 10 && why.empty(); ++minute) why = run_minute(*e);
+    if (!why.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
-    for (int i = 0; i < 600 * static_cast<int>(fps); ++i) e->frame(1 / fps);
-    frames += 600 * static_cast<int64_t>(fps);
+    frames += 10 * frames_per_minute;
     x = hero_x(*e);
   }
   state.counters["speedup"] = benchmark::Counter(static_cast<double>(frames) / fps, benchmark::Counter::kIsRate);
@@ -168,9 +207,9 @@
     size_t most_objects = 0, rss10 = 0;
     double objects10 = 0;
     for (int minute = 1; minute <= 60; ++minute) {
-      for (int i = 0; i < 60 * static_cast<int>(fps); ++i) {
-        e->frame(1 / fps);
-        most_objects = std::max(most_objects, e->scene()->objects().size());
+      if (std::string why = run_minute(*e, &most_objects); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
       }
       if (minute == 10) {
         rss10 = resident_bytes();
